When the diagnostic log cannot be written, for example because another program holds the file or the disk is full, the lines of that write disappear without a trace. Someone reading the log later sees a gap and cannot tell it from a quiet period. If the failed batch also carried the report of lines dropped from a full queue, that count is gone too.

Once the log takes lines again, it should say how many lines failed writes cost and the latest Windows error. A dropped-lines count should stay due until its report is written. Writing must stay non-blocking, and lost lines need not be recovered.

At present the worker has no idea whether its disk work succeeds. AppendBytes returns void: if CreateFileW fails, the `if (file)` test skips WriteFile, and if WriteFile fails or writes short, the result is ignored. Append also returns void, and its comment says plainly that failures are ignored and the lines are lost. Serve then adds the batch to `done` in either case.

Ignoring the failure is right as far as the agent is concerned, because a diagnostic log must not disturb the program it describes. What is wrong is that the log never admits the loss. A gap in the stamps can mean that nothing happened or that the file was locked, and those two lead a reader to opposite conclusions.

There is a second loss in the same place. Serve puts the dropped-lines report at the front of the batch and sets `shared->dropped` to 0 before the write takes place. If that write fails, the report goes with the batch and the count is already cleared. Both kinds of loss are likely to coincide, since a disk in trouble is also one that lets the queue fill up.

So the outcome has to travel upwards. AppendBytes returns a Windows error code, with ERROR_SUCCESS for an empty string or a complete write. A short write that WriteFile calls a success has no error of its own, so I return ERROR_WRITE_FAULT for it. FileHandle already has a Close that reports whether closing succeeded, and its header notes that a write may fail only there. I therefore call it and treat a failed close as a failed write, which means the handle can no longer be const.

Append then has to turn an error into a number of lines. It joins many lines into `pending` and writes them with one call, so it needs a line count next to that string. Both places that write `pending` need the same steps, namely write, record a failure, and clear the text and its count, so I put them in one local lambda. Append returns a small LostLines value holding the count and the latest error. Counting line ends in the unwritten bytes would be more exact after a partial write, but it would rely on no line containing a line end of its own. I count the whole piece as lost instead, and the comment says that a part of it may still be in the file.

The obvious alternative is to keep the failed batch and write it again later. I decide against it. The kept lines would need a limit of their own alongside the queue's, and a write that got halfway would produce duplicates on the next attempt. A count and an error code take constant memory however long the trouble lasts, and they give the reader what is missing: that there is a gap, how big it is and why.

The reports need separate treatment from the lines in the batch. If they stayed inside it, Serve would have to work out whether the failed piece contained a report or only ordinary lines, since a rotation can split a batch into several writes. Giving each report its own Append call answers that directly: the count is cleared exactly when its own report succeeds. The cost is one more opening of the file per due report, which only arises after lines have been lost or dropped. Going through Append also keeps the size bound in force for reports, and the following call reads the file size afresh.

Serve holds the two outstanding counts, `dropped` and `lost`, as locals outside the loop. Only the worker touches them, so they need no lock. It still takes `shared->dropped` over under the mutex, but now adds it to its own `dropped`, so a count whose report failed is merged with later drops. The loss report is written first and the dropped-lines report second, and then the batch follows. Because the batch now contains only lines taken from the queue, `batch.size()` is the right amount to add to `done`, and the separate `taken` variable has no purpose any more.

Suppose another program holds the file without sharing, and a batch of three lines arrives. CreateFileW fails with error 32. Under the present code the three lines vanish, `done` grows by 3, and the next successful batch begins with its own first line. Under the new code `done` still grows by 3, but `lost` holds count 3 and error 32. Once the file is free, the next batch is preceded by a stamped line reading "diagnostic file: lines lost: 3, last write failed: Windows error 32". If another batch of two lines fails first, the report fails as well, and the count becomes 5.

For the other case, take `shared->dropped` at 7 and a disk that is full, which is error 112. Today the count is reset to 0, the report is lost with the batch, and the 7 is never seen. With the change, `dropped` stays at 7. If two more lines are dropped before the disk has room, the report that finally lands says 9.

Some limits are deliberate. A loss report is only attempted when a further batch arrives, so a failure in the very last batch before closing leaves no report, and I do not want the worker to linger for it. A failed report is not itself counted as a lost line, since it stays due. A failed rotation remains ignored, because the lines are then still appended to the existing file. The text comes from WindowsFailureLine, so it takes the same form as the agent's other Windows failures.

A test can open the log with a share mode of 0, write three lines, flush, and check that the flush still returns true. After closing that handle it writes a fourth line and expects the report with 3 and 32 ahead of it, then a fifth line with no second report. This works however the three lines are split into batches, because the counts add up. A log that never fails should contain no such report at all. The dropped-lines case is harder to time from outside, so it probably needs a file held locked while the queue is overfilled.

@@ -4,7 +4,9 @@
  * swaps out the whole queue, writes it without the lock, and then counts it done, which is what
  * Flush waits for. The state lives in a Shared block held by both the object and the thread, so
  * the thread may outlive the object after closing. While the queue is full, lines are only
- * counted, and one line reporting them goes at the front of the next batch.
+ * counted, and one line reporting them goes before the next batch. Lines lost to a failed write are
+ * counted and reported in the same way. A report that cannot be written is tried again with the
+ * batch after.
  */
 #include "net/diagnostic_file.h"
 
@@ -50,16 +52,41 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-void AppendBytes(const WideString& path, const std::string& bytes) {
-    if (bytes.empty()) return;
+// Lines that failed writes kept out of the file.
+struct LostLines {
+    std::uint64_t count = 0;
+    // Of the latest write that failed.
+    DWORD error = ERROR_SUCCESS;
+
+    void Add(std::uint64_t lines, DWORD failure) {
+        if (lines == 0) return;
+        count += lines;
+        error = failure;
+    }
+};
+
+std::string LostLinesText(const LostLines& lost) {
+    return std::string(WindowsFailureLine(
+        "diagnostic file: lines lost: " + std::to_string(lost.count) + ", last write", lost.error));
+}
+
+// ERROR_SUCCESS once all bytes are written, otherwise the Windows error.
+DWORD AppendBytes(const WideString& path, const std::string& bytes) {
+    if (bytes.empty()) return ERROR_SUCCESS;
     // OPEN_ALWAYS creates the file if it is missing, and FILE_APPEND_DATA writes at its end. The
     // share flags let other handles read, write or rename it meanwhile.
-    const FileHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return ::GetLastError();
     DWORD written = 0;
-    // A failed or short write is ignored, like every failure here.
-    if (file) ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return ::GetLastError();
+    }
+    // A short write that counts as a success has no error of its own.
+    if (written != bytes.size()) return ERROR_WRITE_FAULT;
+    if (!file.Close()) return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // The file that `path` names gets the previous one's name.
@@ -69,11 +96,21 @@
 }
 
 // Appends the lines; one that would take the file past the bound goes to a new
-// file, the full one becoming the previous. Failures are ignored: the lines
-// are lost, the agent goes on.
-void Append(const WideString& path, std::uint64_t bound, const std::deque<std::string>& lines) {
+// file, the full one becoming the previous. Lines of a failed write are lost
+// and the agent goes on; the result tells how many there were.
+LostLines Append(const WideString& path, std::uint64_t bound, const std::deque<std::string>& lines) {
+    LostLines lost;
     std::uint64_t fileBytes = FileSize(path);
     std::string pending;
+    std::uint64_t pendingLines = 0;
+    // One write takes all pending lines. If it fails they all count as lost, although a part of
+    // them may be in the file.
+    const auto writePending = [&] {
+        const DWORD error = AppendBytes(path, pending);
+        if (error != ERROR_SUCCESS) lost.Add(pendingLines, error);
+        pending.clear();
+        pendingLines = 0;
+    };
     for (const std::string& line : lines) {
         // An empty file is never rotated, so one line longer than the bound is still written
         // whole. Example: with bound 100 and 90 bytes in the file, a 20-byte line makes 110, so
@@ -81,15 +118,21 @@
         if (fileBytes != 0 && fileBytes + line.size() > bound) {
             // Flushed before the rotation, so each line lands in the file its bytes were counted
             // against.
-            AppendBytes(path, pending);
-            pending.clear();
+            writePending();
             Rotate(path);
             fileBytes = 0;
         }
         pending += line;
+        ++pendingLines;
         fileBytes += line.size();
     }
-    AppendBytes(path, pending);
+    writePending();
+    return lost;
+}
+
+// Appends one line of the log's own; true once it is in the file.
+bool AppendReport(const WideString& path, std::uint64_t bound, const std::string& text) {
+    return Append(path, bound, {Utf8Line(text)}).count == 0;
 }
 
 }  // namespace
@@ -109,6 +152,10 @@
 };
 
 void DiagnosticFile::Serve(const std::shared_ptr<Shared>& shared) {
+    // What still has to be reported, kept until its report is in the file. Only this thread uses
+    // them, so they need no lock.
+    std::uint64_t dropped = 0;
+    LostLines lost;
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         shared->changed.wait(lock, [&] { return !shared->queue.empty() || shared->closed; });
@@ -117,15 +164,22 @@
         if (shared->queue.empty()) return;
         std::deque<std::string> batch;
         batch.swap(shared->queue);
-        const std::size_t taken = batch.size();
-        // The report line is not in taken, which keeps done comparable with queued.
-        if (shared->dropped != 0) batch.push_front(Utf8Line(DroppedLinesLine(shared->dropped)));
+        dropped += shared->dropped;
         shared->dropped = 0;
         // Unlocked for the disk work, so Write can queue the next lines meanwhile.
         lock.unlock();
-        Append(shared->path, shared->bound, batch);
+        // Each report is written on its own, so its count is cleared only when that write succeeds.
+        if (lost.count != 0 && AppendReport(shared->path, shared->bound, LostLinesText(lost))) {
+            lost = LostLines();
+        }
+        if (dropped != 0 && AppendReport(shared->path, shared->bound, DroppedLinesLine(dropped))) {
+            dropped = 0;
+        }
+        const LostLines unwritten = Append(shared->path, shared->bound, batch);
+        lost.Add(unwritten.count, unwritten.error);
         lock.lock();
-        shared->done += taken;
+        // The reports are not in the batch, which keeps done comparable with queued.
+        shared->done += batch.size();
         shared->changed.notify_all();
     }
 }
